The words for an ad tap in a recording, close, click and banner, are spelled out twice: in the comparisons that read an `ad` line and in the nested conditional that writes one. Playback then compares integer casts and treats any value it does not recognise as a banner tap. If the spellings drift apart, a recording cannot be read back. If a new kind of tap is forgotten, it silently passes for a banner. Reading and writing should share one spelling, and playback should name each kind of tap. The file format and the error messages must stay the same.

An ad tap passes through three pieces of code here. `RunRecorder::Ad` turns an `AdCall` into a line, the `ad` branch of the parser turns the word back into a number in `e.id`, and `PlayRecording` turns that number into a call on `ads`. Each piece has its own chain of conditions over the same three values. The chains agree today, so this is a matter of clarity and not of a wrong result.

The weak point is how the chains end. `RunRecorder::Ad` tests for `Close` and `Click` and writes "ad banner" for anything else, and playback likewise calls `ClickBanner()` in its final `else`. If `AdCall` gains a fourth value, both places still compile and treat it as a banner tap, with no hint that they need attention. The parser is stricter, because it refuses a word it does not know, but its spellings are separate literals that have to match the recorder's by hand.

I want one function that gives the word for an `AdCall`, written as a `switch` without a `default`. A compiler that warns about unhandled enumerators can then point at it when the enum grows. `Banner` leaves the `switch` and reaches the final `return`, which also gives the function a value on every path. The recorder puts "ad " in front of that word, so the text it writes for the three taps is what it writes now.

For reading, I go through the three values and compare the word with what the writing function returns, so the parser needs no spellings of its own for the comparison. The helper returns a `bool` and fills an out parameter, the same shape as `ReadClock` next to it. A table of value and word pairs would also work, but a forgotten row would draw no warning. The loop over the values has that same weakness: a new tap has to be added to its list by hand. If it is forgotten there, the parser refuses the word with an error, which is much easier to notice than a wrong tap during playback.

In playback I convert `e.id` back to `AdCall` once and switch on it, with one case per tap. I keep `e.id` as an `int`, because `RecordedEvent` uses the same field for touch ids and the screen width, and changing its type would reach beyond this job. One difference exists in principle: an event built by hand with an id of 7 reaches `ClickBanner()` now and does nothing afterwards. The parser stores one of the three `AdCall` values, so a parsed recording cannot contain such an id.

Take the line `ad click`. At present the comparison with "close" fails, the one with "click" succeeds, and `e.id` becomes 1, since `Click` is the second enumerator; playback then fails its first test, passes the second and calls `ClickOverlay()`. With the shared words, the loop passes over `Close`, stops at `Click`, stores the same 1, and the `switch` calls `ClickOverlay()`. The line `ad tap` matches none of the words either way and fails with "unknown ad tap 'tap' (close, click or banner)".

The messages still list the three words as prose, both in the `want` usage text and in the error for an unknown tap. I leave them alone, because building them from the enum would add more code than it saves, and their exact text should not move. The order of checks also stays: the word count is tested first, then the word itself, and the event is pushed after both have passed.

A test should pin the round trip: record each of the three taps, parse the file, and check that the events carry `Close`, `Click` and `Banner` in that order. It should also check the literal lines "ad close", "ad click" and "ad banner", because with a shared spelling a round trip alone would still pass if a word changed by mistake and older recordings became unreadable. A case with an unknown word should check the full error text.

@@ -136,6 +136,30 @@
   if (!ReadInt(s, v) || v < INT32_MIN || v > INT32_MAX) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// The word an 'ad' line has for a tap. The recorder writes it and ReadAdCall() compares with it, so
+// the two cannot drift apart. There is no default, so that a compiler can warn of a missing tap.
+const char* AdWord(AdCall call) {
+  switch (call) {
+    case AdCall::Close:
+      return "close";
+    case AdCall::Click:
+      return "click";
+    case AdCall::Banner:
+      break;
+  }
+  return "banner";
+}
+
+// The inverse of AdWord(). It returns false, and leaves out alone, for a word that names no tap.
+bool ReadAdCall(const std::string& s, AdCall& out) {
+  for (AdCall call : {AdCall::Close, AdCall::Click, AdCall::Banner}) {
+    if (s != AdWord(call)) continue;
+    out = call;
+    return true;
+  }
+  return false;
 }
 
 bool ReadClock(const std::string& s, DateTime& t) {
@@ -341,14 +365,9 @@
       out.events.push_back(e);
     } else if (key == "ad") {
       if (!want(1, 1, "close, click or banner")) return false;
-      if (w[1] == "close")
-        e.id = static_cast<int>(AdCall::Close);
-      else if (w[1] == "click")
-        e.id = static_cast<int>(AdCall::Click);
-      else if (w[1] == "banner")
-        e.id = static_cast<int>(AdCall::Banner);
-      else
-        return fail("unknown ad tap '" + w[1] + "' (close, click or banner)");
+      AdCall call{};
+      if (!ReadAdCall(w[1], call)) return fail("unknown ad tap '" + w[1] + "' (close, click or banner)");
+      e.id = static_cast<int>(call);
       e.kind = RecordedEvent::Kind::Ad;
       out.events.push_back(e);
     } else if (key == "end") {
@@ -570,7 +589,7 @@
 void RunRecorder::Ad(AdCall call) {
   if (!Hearing()) return;
   Prepare();
-  Write(call == AdCall::Close ? "ad close" : call == AdCall::Click ? "ad click" : "ad banner");
+  Write(std::string("ad ") + AdWord(call));
 }
 
 void RunRecorder::OnCommand(std::string_view name, std::string_view line) {
@@ -650,12 +669,17 @@
         Screen::SetSize(e.id, e.count);
         break;
       case Kind::Ad:
-        if (e.id == static_cast<int>(AdCall::Close))
-          ads.CloseOverlay();
-        else if (e.id == static_cast<int>(AdCall::Click))
-          ads.ClickOverlay();
-        else
-          ads.ClickBanner();
+        switch (static_cast<AdCall>(e.id)) {
+          case AdCall::Close:
+            ads.CloseOverlay();
+            break;
+          case AdCall::Click:
+            ads.ClickOverlay();
+            break;
+          case AdCall::Banner:
+            ads.ClickBanner();
+            break;
+        }
         break;
       case Kind::Command: {
         ConsoleResult r = console.Execute(e.text);
